Several promises of the path, file-name and text-file helpers have no test here. Copying folder trees, measuring sizes, the installer's free-space check, the current and parent folder lookups, and the piecewise UTF-8 check are never called. Smaller gaps are the "?" wildcard, the fixed system folders, how a local path is split, the open state of a text file, and appending to UTF-16 files in either byte order. Please cover these, including what happens when a copy partly fails, so that a regression in imports, backups or installation shows up here. The program itself should not change.

The tests around these helpers check the common routes well, but they stop short of a good part of what the headers declare. `CopyFolderTree`, `GetPathSize`, `GetFolderSize`, `CheckFreeSpace`, `GetParentFolder` and `CKxUtf8Check` are public, and each has a comment that says exactly what it returns. If one of them stopped doing so, no direct check here would fail. I want the documented contract pinned down, and I take every expected value from those comments or from checks that already stand in these tests.

I extend an existing test where it already has the right setup, and I write a new one only where none has. The alternative is a separate test file for the untested functions. That would repeat `ReadBytes` and `WriteBytes` and split the cases of one helper over two places, so I stay here and widen the opening comment to name the new subjects.

The small gaps come first. For `GetSpecialFolder` the present lines compare 6 and 7 with Qt's own answers. Folders 2 and 8 have fixed paths in the contract, "/opt" and "/usr/share", so they can be compared directly without depending on the machine's setup.

`ResolveFileName` is tried with "*.vuz" and with plain names, but its contract also names "?". The folder holds a2024.vuz and b2024.vuz. "?2024.vuz" fits both, so the answer must be the path of a2024.vuz, the first by name. "b?.vuz" fits neither, because one "?" cannot stand for four digits, so the name must come back as "b?.vuz". A "?" treated like "*" would return b2024.vuz there, and today no check notices that.

For copying, the main test builds a tree with a nested file, a hidden file and a link that leads out of the tree. The target does not exist beforehand, so the call has to create it. I put a zero byte into the nested file, because a copy that treats content as text would cut it there, and only a comparison of all the bytes shows that.

The link needs a direct check. If the copy followed it, the target would hold a real folder with the same keep.txt inside, and reading that file through either path would look the same. So I ask `isSymLink()` and compare the link's target with that of the source link. Comparing the two links with each other avoids any assumption about how the temporary folder's path is spelled.

A single file copied over an existing one is a separate branch of the contract. I put a longer text at the target first, because a copy that overwrites without truncating would leave a tail of the old text behind. Equal bytes afterwards rule that out.

Partial failure is the case I care about most, since the contract says that every entry is tried. I place a file named "a" in the target where the source has a folder "a", and I give the source one file that sorts before it and one after. The result must be false, yet both files must arrive. Stopping at the first failure would lose at least one of them if entries are taken in name order, whichever direction that order runs. The file in the way must also keep its bytes.

Sizes are simple sums. Files of 1000 and 24 bytes, one of them in a subfolder, give 1024 for the folder through both functions, and a missing path gives 0. For megabytes I use files of exactly two and one binary megabytes, so the folder comes to 3. The contract does not say how a fraction is rounded, so I leave fractions out instead of turning a guess into a requirement.

`CheckFreeSpace` could be driven through `SetStorageProbe` with made-up answers, which would reach the network and read-only statuses too. However, its declaration does not say how to put the normal probe back, and a canned one left installed could mislead a later test in the same process. I therefore use the real temporary folder. This assumes that the folder lies on a local, writable filesystem, which is probably so wherever these tests run.

The amounts keep that test stable. A need of 0 megabytes passes as long as at least one whole megabyte is free. A need of 1e13 megabytes exceeds what a signed 64-bit byte count can express, which is about 8.8e12 megabytes, so it must give `StatusNoSpace` on any disk. The target has two missing levels, and the check must judge the nearest existing one without creating either. I use a fresh checker for each amount, because nothing promises that a status of -5 is cleared by a second call.

The parent lookup has two failure results that are easy to mix up: an empty path gives status 0, while "/" gives -3, and both return an empty text. I check the status after each call, so swapping them fails. For a local path I also check that backslashes become "/", that the computer is empty, and that the levels start with the first folder. The network case beside it shows only the other form.

On the text side, appending without asking for UTF-16 must follow the file's mark. The little-endian file with 甲, an empty line and 乙😀 has 22 bytes. Adding "丙\n" writes three units, so 28 bytes are right, and a second mark would make 30. For the big-endian file I compare the added bytes themselves, because text read back with a wrong byte order in the middle is harder to diagnose. `IsOpen` and `GetFilePath` fit into the GBK round trip, on either side of an existing `Close`.

`CKxUtf8Check` exists to take bytes in pieces, so its state between two `Add` calls is the part to test. I cut "1元é😀" at every position. Its UTF-8 form has 10 bytes, and a cut at 2 falls inside 元: `IsValid()` must be false there while `HasFailed()` is also false, and the remainder must make it valid again. The narrowed ranges after E0, ED, F0 and F4 must also survive the gap between pieces. ED followed by A0 in the next piece must fail although A0 is an ordinary continuation byte elsewhere, and a failure must not be undone by good bytes that come later.

@@ -1,4 +1,5 @@
-// Paths, the file-name checker, folder trees and text files.
+// Paths, the file-name checker with the installer's checks, deleting, copying and measuring folder
+// trees, and text files with the recognition of their encoding.
 
 #include "FileNameCheck.h"
 #include "KxGbk.h"
@@ -101,6 +102,9 @@
     EXPECT_TRUE(GetDefaultDataFolder().startsWith(KxTest::TempDir())); // the test's own home
     EXPECT_EQ(GetSpecialFolder(6), QDir::tempPath());
     EXPECT_EQ(GetSpecialFolder(7), QDir::currentPath());
+    // Programs and shared data have fixed places.
+    EXPECT_EQ(GetSpecialFolder(2), QStringLiteral("/opt"));
+    EXPECT_EQ(GetSpecialFolder(8), QStringLiteral("/usr/share"));
     // This folder depends on the machine, so the test asks only that there is one. 9 is no known
     // number and gives an empty text.
     EXPECT_FALSE(GetSpecialFolder(3).isEmpty());
@@ -118,6 +122,9 @@
     WriteBytes(dir + QStringLiteral("/a2024.vuz"), "x");
     EXPECT_EQ(ResolveFileName(QStringLiteral("*.vuz"), dir), dir + QStringLiteral("/a2024.vuz"));
     EXPECT_EQ(ResolveFileName(QStringLiteral("b2024.vuz"), dir), dir + QStringLiteral("/b2024.vuz"));
+    // "?" stands for exactly one character: the first pattern fits both files, the second none.
+    EXPECT_EQ(ResolveFileName(QStringLiteral("?2024.vuz"), dir), dir + QStringLiteral("/a2024.vuz"));
+    EXPECT_EQ(ResolveFileName(QStringLiteral("b?.vuz"), dir), QStringLiteral("b?.vuz"));
     // Without a match the name comes back as it was given, so a caller cannot tell from the result
     // alone that a file was found. A name with its full path does not use the folder at all.
     EXPECT_EQ(ResolveFileName(QStringLiteral("c.vuz"), dir), QStringLiteral("c.vuz"));
@@ -150,6 +157,78 @@
     // The root must be refused before anything is removed. Keep that check when changing
     // DeleteFolderTree, since this test runs against the real file system.
     EXPECT_FALSE(DeleteFolderTree(QStringLiteral("/")));
+}
+
+TEST(Path, CopyFolderTreeCopiesAllContentAndLinksAsLinks)
+{
+    const QString source = KxTest::TempPath(QStringLiteral("source"));
+    const QString target = KxTest::TempPath(QStringLiteral("copy"));
+    const QString outside = KxTest::TempPath(QStringLiteral("outside"));
+    const QString inner = QStringLiteral("/a/b/file.txt");
+    // The zero byte shows that the content is copied as bytes and not as text.
+    const QByteArray content("one\0two", 7);
+    QDir().mkpath(source + QStringLiteral("/a/b"));
+    QDir().mkpath(outside);
+    WriteBytes(source + inner, content);
+    WriteBytes(source + QStringLiteral("/.hidden"), "h");
+    WriteBytes(outside + QStringLiteral("/keep.txt"), "keep");
+    ASSERT_TRUE(QFile::link(outside, source + QStringLiteral("/link")));
+
+    // The target does not exist yet and has to be made.
+    EXPECT_TRUE(CopyFolderTree(source, target));
+    EXPECT_EQ(ReadBytes(target + inner), content);
+    EXPECT_EQ(ReadBytes(target + QStringLiteral("/.hidden")), QByteArray("h"));
+    EXPECT_EQ(ReadBytes(source + inner), content);
+    // A followed link would leave a real folder here, in which keep.txt reads just the same.
+    const QFileInfo copied(target + QStringLiteral("/link"));
+    EXPECT_TRUE(copied.isSymLink());
+    EXPECT_EQ(copied.symLinkTarget(), QFileInfo(source + QStringLiteral("/link")).symLinkTarget());
+
+    // A single file replaces the one at the target. The old text is longer, so a rest of it would
+    // show.
+    WriteBytes(target + inner, "an older and longer text");
+    EXPECT_TRUE(CopyFolderTree(source + inner, target + inner));
+    EXPECT_EQ(ReadBytes(target + inner), content);
+}
+
+TEST(Path, CopyFolderTreeTriesTheOtherEntriesAfterAFailure)
+{
+    const QString source = KxTest::TempPath(QStringLiteral("source"));
+    const QString target = KxTest::TempPath(QStringLiteral("copy"));
+    QDir().mkpath(source + QStringLiteral("/a"));
+    QDir().mkpath(target);
+    // One file sorts before the folder that cannot be copied and one after it.
+    WriteBytes(source + QStringLiteral("/1.txt"), "first");
+    WriteBytes(source + QStringLiteral("/a/file.txt"), "x");
+    WriteBytes(source + QStringLiteral("/z.txt"), "last");
+    WriteBytes(target + QStringLiteral("/a"), "in the way");
+
+    EXPECT_FALSE(CopyFolderTree(source, target));
+    EXPECT_EQ(ReadBytes(target + QStringLiteral("/1.txt")), QByteArray("first"));
+    EXPECT_EQ(ReadBytes(target + QStringLiteral("/z.txt")), QByteArray("last"));
+    // The same holds when the target itself is a file.
+    EXPECT_FALSE(CopyFolderTree(source, target + QStringLiteral("/a")));
+    EXPECT_EQ(ReadBytes(target + QStringLiteral("/a")), QByteArray("in the way"));
+}
+
+TEST(Path, SizesOfFilesAndFolders)
+{
+    const QString root = KxTest::TempPath(QStringLiteral("sizes"));
+    const QString upper = root + QStringLiteral("/upper.bin");
+    const QString lower = root + QStringLiteral("/sub/lower.bin");
+    QDir().mkpath(root + QStringLiteral("/sub"));
+    WriteBytes(upper, QByteArray(1000, 'x'));
+    WriteBytes(lower, QByteArray(24, 'x'));
+    EXPECT_EQ(GetPathSize(upper), 1000);
+    EXPECT_EQ(GetPathSize(root), 1024);
+    EXPECT_EQ(GetFolderSize(root), 1024);
+    EXPECT_EQ(GetPathSize(root + QStringLiteral("/missing")), 0);
+
+    // Whole megabytes only, so that no rounding comes in.
+    WriteBytes(upper, QByteArray(2 * 1024 * 1024, 'x'));
+    WriteBytes(lower, QByteArray(1024 * 1024, 'x'));
+    EXPECT_EQ(GetPathSize(upper, true), 2);
+    EXPECT_EQ(GetPathSize(root, true), 3);
 }
 
 TEST(FileNameCheck, StatusesOfPaths)
@@ -184,6 +263,11 @@
     // The computer is kept apart from the levels, so these begin with the share.
     EXPECT_EQ(network.GetComputer(), QStringLiteral("server"));
     EXPECT_EQ(network.GetLevels(), (QStringList{"share", "x"}));
+    // A local path has no computer, and its levels begin with the first folder.
+    const CFileNameCheck local(QStringLiteral("\\data\\账套"));
+    EXPECT_EQ(local.GetPath(), QStringLiteral("/data/账套"));
+    EXPECT_EQ(local.GetComputer(), QString());
+    EXPECT_EQ(local.GetLevels(), (QStringList{"data", "账套"}));
 
     QString text;
     EXPECT_EQ(CFileNameCheck(QString()).GetStatusText(text), 0);
@@ -229,6 +313,43 @@
     EXPECT_EQ(blocked.CreateFolder(QStringLiteral("//server/share")), CFileNameCheck::StatusCannotCreate);
 }
 
+TEST(FileNameCheck, FreeSpaceIsTestedOnTheNearestExistingLevel)
+{
+    const QString root = KxTest::TempDir();
+    const QString target = root + QStringLiteral("/程序/账套");
+    EXPECT_GT(CFileNameCheck::GetFreeMegabytes(root), 0);
+
+    CFileNameCheck enough(target);
+    EXPECT_EQ(enough.CheckFreeSpace(0), CFileNameCheck::StatusValid);
+    // The check only looks; making the folders is left to CreateFolder.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/程序")));
+
+    // More megabytes than a 64-bit number of bytes can express, so no disk is large enough.
+    CFileNameCheck tooMuch(target);
+    EXPECT_EQ(tooMuch.CheckFreeSpace(1e13), CFileNameCheck::StatusNoSpace);
+    QString text;
+    EXPECT_EQ(tooMuch.GetStatusText(text), CFileNameCheck::StatusNoSpace);
+    EXPECT_EQ(text, QStringLiteral("磁盘空间不够！"));
+
+    WriteBytes(root + QStringLiteral("/单位一"), "a file");
+    CFileNameCheck file(root + QStringLiteral("/单位一"));
+    EXPECT_EQ(file.CheckFreeSpace(0), CFileNameCheck::StatusExists);
+}
+
+TEST(FileNameCheck, CurrentAndParentFolders)
+{
+    const QString root = KxTest::TempDir();
+    CFileNameCheck check(root);
+    EXPECT_EQ(check.GetCurrentFolder(), QDir::currentPath());
+    EXPECT_EQ(check.GetParentFolder(root + QStringLiteral("/2024.vuz")), root);
+    EXPECT_EQ(check.GetParentFolder(QStringLiteral("2024.vuz")), QDir::currentPath());
+    // Both failures give an empty text, and only the status tells them apart.
+    EXPECT_EQ(check.GetParentFolder(QStringLiteral("/")), QString());
+    EXPECT_EQ(check.GetStatus(), CFileNameCheck::StatusNoParentFolder);
+    EXPECT_EQ(check.GetParentFolder(QString()), QString());
+    EXPECT_EQ(check.GetStatus(), CFileNameCheck::StatusEmpty);
+}
+
 TEST(TextFile, GbkFilesRoundTripWithCrLf)
 {
     const QString path = KxTest::TempPath(QStringLiteral("gbk.txt"));
@@ -240,7 +361,10 @@
     // WriteString adds no line end of its own, so the last line stays open.
     EXPECT_TRUE(out.WriteString(QStringLiteral("科目\t现金\n第二行\r\n")));
     EXPECT_TRUE(out.WriteString(QStringLiteral("末行")));
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.GetFilePath(), path);
     out.Close();
+    EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(ReadBytes(path), ToGbk(QStringLiteral("科目\t现金\r\n第二行\r\n末行")));
 
     CTextFile in;
@@ -306,6 +430,17 @@
     while (in.ReadString(line))
         lines << line;
     EXPECT_EQ(lines, (QStringList{"甲", "", QString::fromUtf8("乙😀")}));
+
+    // Appended text follows the mark of the file, although UTF-16 is not asked for here. It takes
+    // three units; a second mark would show as two bytes more.
+    ASSERT_TRUE(out.Open(path, CTextFile::modeCreate | CTextFile::modeNoTruncate | CTextFile::modeWrite));
+    EXPECT_TRUE(out.IsUtf16());
+    EXPECT_TRUE(out.WriteString(QStringLiteral("丙\n")));
+    out.Close();
+    EXPECT_TRUE(ReadBytes(path).startsWith(bytes));
+    EXPECT_EQ(ReadBytes(path).size(), bytes.size() + 2 * 3);
+    ASSERT_TRUE(in.Open(path, CTextFile::modeRead));
+    EXPECT_EQ(in.ReadAll(), QStringLiteral("甲\n\n乙😀\n丙\n"));
 
     // A line feed byte inside a UTF-16 character does not end a line: U+0A0A is one character.
     WriteBytes(path, QByteArray("\xFF\xFE\x0A\x0A\x0A\x00", 6));
@@ -388,6 +523,12 @@
     WriteBytes(path, wide);
     ASSERT_TRUE(in.Open(path, CTextFile::modeRead));
     EXPECT_EQ(in.ReadAll(), QStringLiteral("甲\n乙\n"));
+    // Text appended to it is big-endian too: CR, LF and U+4E19, each with its high byte first.
+    ASSERT_TRUE(out.Open(path, CTextFile::modeCreate | CTextFile::modeNoTruncate | CTextFile::modeWrite));
+    EXPECT_EQ(int(out.GetEncoding()), int(KxTextEncoding::Utf16BE));
+    EXPECT_TRUE(out.WriteString(QStringLiteral("\n丙")));
+    out.Close();
+    EXPECT_EQ(ReadBytes(path), wide + QByteArray("\x00\x0D\x00\x0A\x4E\x19", 6));
 }
 
 TEST(TextFile, TheWholeFileDecidesNotItsFirstBuffer)
@@ -414,6 +555,52 @@
     EXPECT_EQ(in.ReadAll(), QString(70000, QLatin1Char('x')) + QStringLiteral("银行\n"));
 }
 
+TEST(TextFile, Utf8CheckKeepsItsStateBetweenPieces)
+{
+    CKxUtf8Check ascii;
+    ascii.Add("1001\tcash\r\n");
+    EXPECT_TRUE(ascii.IsValid());
+    EXPECT_FALSE(ascii.HasNonAscii());
+
+    // Characters of one, three, two and four bytes, cut in two at every place.
+    const QByteArray bytes = QStringLiteral("1元é😀").toUtf8();
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        // The cut lies between characters unless a continuation byte follows it.
+        const bool between = cut == bytes.size() || (uchar(bytes.at(cut)) & 0xC0) != 0x80;
+        CKxUtf8Check check;
+        check.Add(bytes.left(cut));
+        EXPECT_EQ(check.IsValid(), between) << cut;
+        EXPECT_FALSE(check.HasFailed()) << cut; // unfinished is not wrong
+        check.Add(bytes.mid(cut));
+        EXPECT_TRUE(check.IsValid()) << cut;
+        EXPECT_TRUE(check.HasNonAscii()) << cut;
+    }
+
+    struct Split
+    {
+        const char* name;
+        const char* lead;
+        const char* next;
+    };
+    // Each lead byte is fine by itself; only together with the next piece is it wrong.
+    const Split splits[] = {
+        {"overlong form of three bytes", "\xE0", "\x9F"},
+        {"surrogate", "\xED", "\xA0"},
+        {"overlong form of four bytes", "\xF0", "\x8F"},
+        {"beyond U+10FFFF", "\xF4", "\x90"},
+        {"ASCII inside a character", "\xE5", "a"},
+    };
+    for (const Split& s : splits) {
+        CKxUtf8Check check;
+        check.Add(s.lead);
+        EXPECT_FALSE(check.HasFailed()) << s.name;
+        check.Add(s.next);
+        EXPECT_TRUE(check.HasFailed()) << s.name;
+        check.Add("good"); // does not mend what came before
+        EXPECT_FALSE(check.IsValid()) << s.name;
+    }
+}
+
 TEST(TextFile, LongFilesAcrossTheReadBuffer)
 {
     const QString path = KxTest::TempPath(QStringLiteral("long.txt"));
